FindWalkablePath settles on the first area that contains the start, even when the start also stands on another. Where areas overlap or share an edge, it can therefore report no path although one of the other areas leads to the target, or return a longer route than necessary. The result depends on list order.

Please consider every area the start stands on, including after it has been moved onto walkable ground. A target off all areas should be approached as closely as those areas allow, and otherwise the shortest route should win. A path must still stay within one area.

FindWalkablePath currently begins by choosing one area and keeps that choice to the end. It goes through areas in order, and the first candidate for which IsWalkable(from) holds becomes the area, followed by a break. The comment above that test says so openly: the first area containing the start wins, even if a later one also does. The target plays no part in the choice.

That is harmless as long as areas lie apart, because a start can then stand on only one of them. It goes wrong when areas overlap or merely share an edge. Boundaries count as walkable, so a character standing on a shared edge stands on both areas, and the order of the list decides which of them is searched.

Take two rooms, A from (0,0) to (10,10) and B from (10,0) to (20,10), listed in that order, with a start at (10,5) and a target at (15,5). A contains the start on its right edge, so A is picked. The target is not on A, the loop over the other areas finds it on B, and the function returns std::nullopt. The character is standing on B, and the straight line to the target lies on B, yet there is no path. If B came first in the list, the same call would succeed.

The second symptom is a target off every area. With the same rooms and start, a target at (23,5) is pulled to the nearest point of A, which is (10,5), the start itself. The character does not move, although B would bring it to (20,5), 3 units from the target instead of 13. The third symptom is milder: when two areas both hold the start and the target, the first one's route is returned even if it goes around an obstacle that the other area does not have.

The smallest remedy would be to prefer an area that contains both ends and otherwise leave the selection alone. That fixes the shared edge example, but not a target that an obstacle cuts off in one area while another area connects it, and not the target outside all areas. Since the choice really depends on where each area can lead, I prefer to try each area under the start and compare the outcomes.

Going further and joining areas into one graph, so that a path may cross from one to the next, would be a different feature. The present code states that areas are not linked to each other, and the header says that a target on another area than the start's has no path. I keep that rule: a route stays within one area, and what changes is only which of the areas under the start may supply it.

To try several areas I need the search as something I can call per area. I split the work into StartPoint, which returns the start or the nearest walkable point, and ShortestPathWithin, which takes one area with a start and a goal that are both on it. The search code then works on a reference instead of the area pointer, and the direct segment check stays in front of it. FindWalkablePath itself is left with choosing among the areas.

StartPoint keeps the present rule for a start off every area: the nearest offered point wins, and on equal distances the earlier area does. What it no longer does is tie the start to the area that offered the point. FindWalkablePath asks each area whether it holds the resolved start, so a start moved onto an edge shared by two rooms gets the same treatment as one that stood there from the beginning. The area that offered the point should always qualify, because ClosestWalkablePoint promises a walkable point.

For the target I first ask IsOnWalkableGround whether it stands on any area. If it does, only areas holding both the start and the target are tried, so a target on an unrelated area still yields std::nullopt. This also prevents an awkward substitute: if the target is cut off on the one area that holds it, the character should not be sent to the edge of some other area as if the target were outside.

If the target is off all areas, every area under the start proposes its own closest point, and I compare how far each of those points misses the target. The smaller miss wins, and path length decides between equal ones. Distances calculated from different edges can differ by rounding, so misses within kEpsilon of each other count as equal. When the target is on the ground, ClosestWalkablePoint returns it unchanged, the miss is 0, and the same comparison reduces to the shortest route.

An area whose search finds nothing is skipped and does not end the call. This matters when the closest proposed point lies behind an obstacle that cuts the area in two, because a slightly worse point on another area is still better than no path. It also means that a call which succeeds today through the first area does not start failing because a later area looks more promising. Likewise, an area that offers no closest point is passed over, where the present code dereferences the result without checking it.

With the new lines, the call from (10,5) to (15,5) skips A because A lacks the target, and B returns the two points (10,5) and (15,5) with length 5. For the target at (23,5), A gives a miss of 13 and B a miss of 3, so the path runs from (10,5) to (20,5). Reversing the list changes neither result.

The cost is one search for each area that remains a candidate, where there was one search in total. I compare the miss before starting a search, so an area that ends farther away than the best one so far is not searched at all. Where only one area holds the start, there is still at most one search. The nav mesh code calls FindWalkablePath with the same arguments as before, and the signature does not change.

Tests should pin down the shared edge example in both list orders, and the target at (23,5) in both orders as well. A room with a pillar overlapped by a clear corridor should give the straight route, and a room cut in two should give way to an overlapping room that connects both halves. I also want a case with the start on one area only and the target on another, which must remain std::nullopt, and one where the start is moved onto a shared edge first.

@@ -3,7 +3,8 @@
  * ring helpers feed IsWalkable, on which the closest-point and segment tests rest, and
  * FindWalkablePath uses all three. Boundaries, including hole edges, count as walkable; paths
  * depend on this because they bend at corners and may run along edges. Rings with fewer than three
- * points are ignored, and an empty list of areas means walking is unrestricted.
+ * points are ignored, and an empty list of areas means walking is unrestricted. Areas may overlap
+ * or share an edge; a path stays on a single area, chosen among all those the start stands on.
  */
 #include "fw/characters/walkable_area.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace fw {
 
@@ -96,6 +98,15 @@
     return !IsRing(area.outer);
 }
 
+// The summed length of all legs: (0,0), (3,0), (3,4) gives 7.
+float PathLength(const std::vector<Vector2>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += Vector2::Distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool WalkableArea::IsWalkable(Vector2 point) const {
@@ -166,51 +177,37 @@
                        [&](const WalkableArea& a) { return a.IsWalkable(point); });
 }
 
-std::optional<std::vector<Vector2>> FindWalkablePath(const std::vector<WalkableArea>& areas, Vector2 from,
-                                                     Vector2 to) {
-    if (areas.empty()) return std::vector<Vector2>{from, to};
-
-    // The start's area: the one it stands on, else the one nearest to it.
-    const WalkableArea* area = nullptr;
-    Vector2 start = from;
+namespace {
+
+// The point itself when it stands on any area, else the nearest walkable point of the nearest area;
+// nullopt when no area offers one.
+std::optional<Vector2> StartPoint(const std::vector<WalkableArea>& areas, Vector2 from) {
+    std::optional<Vector2> start;
     float nearest = std::numeric_limits<float>::infinity();
     for (const auto& candidate : areas) {
-        // The first area containing the start wins, even if a later one also does.
-        if (candidate.IsWalkable(from)) {
-            area = &candidate;
-            start = from;
-            break;
-        }
+        if (candidate.IsWalkable(from)) return from;
         if (auto q = candidate.ClosestWalkablePoint(from)) {
             const float distance = Vector2::Distance(from, *q);
             if (distance < nearest) {
                 nearest = distance;
-                area = &candidate;
                 start = *q;
             }
         }
     }
-    // Reached when no area offers a walkable point, for example when every outer ring is too
-    // short.
-    if (!area) return std::nullopt;
-
-    Vector2 goal = to;
-    if (!area->IsWalkable(to)) {
-        for (const auto& other : areas) {
-            // Areas are not linked to each other, so a goal standing on a different one has no
-            // path. A goal off every area is instead pulled to the nearest point of the start's
-            // area.
-            if (&other != area && other.IsWalkable(to)) return std::nullopt;
-        }
-        goal = *area->ClosestWalkablePoint(to);
-    }
-    if (area->IsSegmentWalkable(start, goal)) return std::vector<Vector2>{start, goal};
+    return start;
+}
+
+// The shortest path from start to goal, both walkable on the area, that never leaves it; nullopt
+// when an obstacle separates them.
+std::optional<std::vector<Vector2>> ShortestPathWithin(const WalkableArea& area, Vector2 start,
+                                                       Vector2 goal) {
+    if (area.IsSegmentWalkable(start, goal)) return std::vector<Vector2>{start, goal};
 
     // Shortest path over the visibility graph (A* with the straight-line distance as the estimate).
     std::vector<Vector2> nodes{start, goal};
     // Node 0 is the start, node 1 the goal, and the rest are ring corners. Corners are enough
     // because a shortest path around straight-edged obstacles bends only there.
-    ForEachRing(*area, [&](const std::vector<Vector2>& ring) {
+    ForEachRing(area, [&](const std::vector<Vector2>& ring) {
         nodes.insert(nodes.end(), ring.begin(), ring.end());
     });
     const std::size_t n = nodes.size();
@@ -236,7 +233,7 @@
             // The cheap cost comparison comes first to spare the segment test, which goes through
             // every ring edge.
             if (cost[current] + step >= cost[next]) continue;
-            if (!area->IsSegmentWalkable(nodes[current], nodes[next])) continue;
+            if (!area.IsSegmentWalkable(nodes[current], nodes[next])) continue;
             cost[next] = cost[current] + step;
             previous[next] = static_cast<int>(current);
             open.push({cost[next] + Vector2::Distance(nodes[next], goal), next});
@@ -253,4 +250,46 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::vector<Vector2>> FindWalkablePath(const std::vector<WalkableArea>& areas, Vector2 from,
+                                                     Vector2 to) {
+    if (areas.empty()) return std::vector<Vector2>{from, to};
+
+    const std::optional<Vector2> start = StartPoint(areas, from);
+    // Reached when no area offers a walkable point, for example when every outer ring is too
+    // short.
+    if (!start) return std::nullopt;
+
+    const bool targetOnGround = IsOnWalkableGround(areas, to);
+    std::optional<std::vector<Vector2>> best;
+    // How far the best path ends from the target, and how long that path is.
+    float bestMiss = std::numeric_limits<float>::infinity();
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (const auto& area : areas) {
+        // Overlapping areas and shared edges let the start stand on several areas; each is tried.
+        if (!area.IsWalkable(*start)) continue;
+        // Areas are not linked to each other, so a target standing on one is reached only on an
+        // area that holds the start as well. A target off every area is instead pulled to the
+        // nearest point of the area being tried.
+        if (targetOnGround && !area.IsWalkable(to)) continue;
+        const std::optional<Vector2> goal = area.ClosestWalkablePoint(to);
+        if (!goal) continue;
+        const float miss = Vector2::Distance(to, *goal);
+        // Comparing the miss first spares the search on areas that end farther from the target.
+        if (miss > bestMiss + kEpsilon) continue;
+        auto path = ShortestPathWithin(area, *start, *goal);
+        if (!path) continue;
+        const float length = PathLength(*path);
+        // Ending nearer to the target counts first, then the shorter path; on a tie the earlier
+        // area stays.
+        if (miss < bestMiss - kEpsilon || length < bestLength) {
+            bestMiss = miss;
+            bestLength = length;
+            best = std::move(path);
+        }
+    }
+    return best;
+}
+
 }  // namespace fw
